The login item tests inspect the command an autostart entry runs in just one case, an entry written from nothing. When an entry that was switched off is turned back on, they would not notice a stale command. The tests should also cover a controller given its own helper path, start at login turned on from the page, and turning it off when it already is off. They should cover malformed page values, a retry after a failed registration, and writing when XDG_CONFIG_HOME is empty. Program behaviour stays as it is, and no existing check is lost.

The point of an autostart entry is the command in its Exec value. The test that turns start at login on from nothing reads that value properly: it loads the key file, fetches Exec, splits it with g_shell_parse_argv and compares the single argument with helperExecutablePath(). The parsing sits inline in that one test body, so any other test that wants to know what an entry runs has to repeat about a dozen lines of GLib calls or settle for less.

EntryStates shows what settling for less means. After setStartAtLogin(true) it checks isStartAtLogin() and whether the extra line survives in the text. An entry could pass both checks while still starting the wrong program, because neither looks at Exec.

Take the Hidden=true case. The hand-written entry is off, so c.on is false. Under the present lines the test passes once the entry reads as on and "Hidden=true\n" is no longer found in the text. If a rewrite dropped that line but kept the placeholder command under /x, the present checks would still pass. With the command compared as well, the case requires the Exec value to equal helperExecutablePath(), so a stale command fails it.

The Hidden=false case has to go the opposite way. That entry is already on, and the extra line is expected to survive because nothing is rewritten. The command should therefore still be the placeholder and not the real helper's path. One comparison covers both directions: whether the command equals the helper's path must be the negation of c.on, which mirrors how the neighbouring check on the extra line is phrased.

I therefore move the parsing into the fixture as a const member, execArgv(), which returns the split arguments as a vector of strings. It belongs beside entryText(), which already turns a missing file into a plain value that tests can compare. execArgv() follows the same convention: a missing entry, a file that does not load, an absent Exec or a value that does not split all give an empty vector. It asks for Exec only after the load succeeds, so a file that fails halfway cannot supply a partial answer.

A plain text search for "Exec=" followed by the path is a tempting alternative, but it would tie the tests to one way of quoting the value. The existing test deliberately accepts any spelling that parses to the right single argument, and I want to keep that freedom. Returning a vector also lets one equality state both facts at once, the path and the absence of further arguments.

Moving the parsing must not weaken the original test. A size of exactly 1 replaces the null check on argv[1], and it also fails if loading, lookup or splitting fails, since those cases give size 0. The comparison with helperExecutablePath() and the one on the file name stay. The cost is that a failure no longer says which GLib step went wrong, which I accept. In return, the GLib objects are released on every path, whereas today a failing ASSERT leaves the test before it reaches the calls that free them.

LoginItemController takes an optional helper path, and an empty one means the helper beside the running program. A test for the explicit form creates an executable file in the temp folder, registers it and expects execArgv() to hold just that path. I create the file because the controller may look at the helper before registering it, which I have not confirmed, and a real file makes the test independent of that. The same test then removes the registration and expects the call to return true and the entry to be gone.

A controller reads the state when it is made, so one made before an entry appears should keep answering off while a new one answers on. A short test pins that down with an entry written by hand. In the helper test I also ask fresh controllers for the state, because the documented contract is that a fresh answer needs a new controller. I do not want to assert anything stronger about the old instance.

The failure test stops once the registration has failed and both answers are off. What follows is just as interesting to a user: the obstacle goes away and they try again. Removing the plain file at the autostart path and calling the same controller again should succeed, since setStartAtLogin(true) is specified to write the entry. This shows that a failure is not remembered.

For the page's JSON form, PageValuesOff lists false, 0, an empty object and "garbage". Two inputs that contain a true are worth adding. The text {"value": true without its closing brace does not parse, and {"other": true} has no "value", so both count as false by the documented rule. Today neither input is in the list; with them added, each starts from an entry that is on and must end with the entry removed. A sloppy check that merely searches for the word true would pass the present four values and fail these two.

The list covers switching off, so a small companion test sends {"value": true} with no entry present and expects an entry that runs the helper. I leave out inputs such as the number 1 or the string "true". The documented form speaks of a boolean, a missing value and text that does not parse, and I would rather not pin down a conversion that still has to be checked.

Turning start at login off when it already is off is documented to do nothing. The case that can actually go wrong is an entry that exists but holds Hidden=true, because a careless implementation might delete it. The new test compares the text before and after setStartAtLogin(false) and expects it to be identical, so the user's switched-off entry remains in place.

Finally, the XDG test compares only paths once XDG_CONFIG_HOME is empty. Computing the right path does not show that writing uses it, so I also turn start at login on there. The file must exist at the fallback path, while entry(), which still names the location under the config folder, must not. Both locations are inside the temp folder, so nothing reaches the real home. Beyond that, the change needs only the vector header and an opening comment that mentions the new fixture member.

@@ -2,8 +2,9 @@
  * Tests the autostart entry that runs the login helper at login. Each test gets a temp HOME and
  * XDG_CONFIG_HOME, so the entry lives under the temp folder's config/autostart. isStartAtLogin
  * reads the entry, and setStartAtLogin and setStartAtLoginWithJson write or remove it.
- * LoginItemController reports whether a change took. writeEntry writes a minimal entry by hand
- * plus extra lines, to set up states the code must read or preserve.
+ * LoginItemController reports whether a change took and can be given another helper to run.
+ * writeEntry writes a minimal entry by hand plus extra lines, to set up states the code must read
+ * or preserve, and execArgv reads back the command that an entry runs.
  */
 #include "app/integration/login_item.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/dir_utils.h"
 #include "test_support.h"
@@ -31,6 +33,24 @@
     // A missing or unreadable entry reads as "", so the tests can compare text without checking
     // first that the file exists.
     std::string entryText() const { return DirUtils::readFile(entry()).value_or(""); }
+    // The entry's Exec value, split into arguments as a shell would. Empty when the entry is
+    // missing, is not a key file, or has no Exec value that parses.
+    std::vector<std::string> execArgv() const {
+        std::vector<std::string> args;
+        GKeyFile* kf = g_key_file_new();
+        gchar* exec = nullptr;
+        if (g_key_file_load_from_file(kf, entry().c_str(), G_KEY_FILE_NONE, nullptr)) {
+            exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+        }
+        gchar** argv = nullptr;
+        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+            for (gchar** arg = argv; *arg; ++arg) args.emplace_back(*arg);
+        }
+        g_strfreev(argv);
+        g_free(exec);
+        g_key_file_free(kf);
+        return args;
+    }
     void writeEntry(const std::string& extra) {
         fs::create_directories(dir_ / "config/autostart");
         std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=/x/tovinfenn-helper\n"
@@ -51,20 +71,11 @@
 TEST_F(LoginItem, OnWritesAnEntryThatRunsTheHelperBesideTheProgram) {
     setStartAtLogin(true);
     EXPECT_TRUE(isStartAtLogin());
-    GKeyFile* kf = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(kf, entry().c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
-    // The Exec value must parse into a single argument, the helper's path with no extra arguments;
-    // argv[1] is therefore the array's terminating null.
-    EXPECT_EQ(std::string(argv[0]), helperExecutablePath());
+    // The Exec value must parse into a single argument, the helper's path with no extra arguments.
+    const std::vector<std::string> argv = execArgv();
+    ASSERT_EQ(argv.size(), 1u);
+    EXPECT_EQ(argv[0], helperExecutablePath());
     EXPECT_EQ(fs::path(argv[0]).filename(), "tovinfenn-helper");
-    EXPECT_EQ(argv[1], nullptr);
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(kf);
 }
 
 TEST_F(LoginItem, OnWhenAlreadyOnChangesNothing) {
@@ -75,6 +86,15 @@
     setStartAtLoginWithJson(R"({"value": true})");
     EXPECT_EQ(entryText(), before);
     EXPECT_TRUE(isStartAtLogin());
+}
+
+TEST_F(LoginItem, OffWhenAlreadyOffChangesNothing) {
+    writeEntry("Hidden=true\n");
+    std::string before = entryText();
+    // A hidden entry already counts as off, so it is neither removed nor rewritten.
+    setStartAtLogin(false);
+    EXPECT_EQ(entryText(), before);
+    EXPECT_FALSE(isStartAtLogin());
 }
 
 TEST_F(LoginItem, EntryStates) {
@@ -97,13 +117,24 @@
         // After turning it on, the extra line survives only where the entry was already on; an
         // entry that was off is rewritten without it.
         EXPECT_EQ(entryText().find(c.extra) != std::string::npos, c.on);
+        // Likewise the hand-written command stays on an entry that was on, and gives way to the
+        // real helper on one that was off.
+        EXPECT_EQ(execArgv() == std::vector<std::string>{helperExecutablePath()}, !c.on);
     }
+}
+
+TEST_F(LoginItem, PageValueTrueTurnsItOn) {
+    setStartAtLoginWithJson(R"({"value": true})");
+    EXPECT_TRUE(isStartAtLogin());
+    EXPECT_EQ(execArgv(), std::vector<std::string>{helperExecutablePath()});
 }
 
 TEST_F(LoginItem, PageValuesOff) {
     // Only a JSON value of true counts as on: false, 0, an object without "value", and text that
-    // is not JSON all remove the entry.
-    for (const char* json : {R"({"value": false})", R"({"value": 0})", "{}", "garbage"}) {
+    // is not JSON all remove the entry. That holds for a true under another name and for a true
+    // in an object that is cut short.
+    for (const char* json : {R"({"value": false})", R"({"value": 0})", "{}", "garbage",
+                             R"({"other": true})", R"({"value": true)"}) {
         SCOPED_TRACE(json);
         setStartAtLogin(true);
         ASSERT_TRUE(isStartAtLogin());
@@ -122,6 +153,29 @@
     EXPECT_FALSE(controller.setStartAtLogin(true));
     EXPECT_FALSE(controller.enabled());
     EXPECT_FALSE(isStartAtLogin());
+    // The failure is not remembered: with the file out of the way, the same controller succeeds.
+    fs::remove(dir_ / "config/autostart");
+    EXPECT_TRUE(controller.setStartAtLogin(true));
+    EXPECT_TRUE(isStartAtLogin());
+}
+
+TEST_F(LoginItem, AControllerRegistersTheHelperItIsGiven) {
+    const std::string helper = dir_ / "other-helper";
+    std::ofstream(helper) << "#!/bin/sh\n";
+    fs::permissions(helper, fs::perms::owner_all);
+    EXPECT_TRUE(LoginItemController(helper).setStartAtLogin(true));
+    EXPECT_EQ(execArgv(), std::vector<std::string>{helper});
+    EXPECT_TRUE(LoginItemController().enabled());
+    EXPECT_TRUE(LoginItemController(helper).setStartAtLogin(false));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(LoginItemController().enabled());
+}
+
+TEST_F(LoginItem, AControllerKeepsTheStateItWasMadeWith) {
+    LoginItemController before;
+    writeEntry("Hidden=false\n");
+    EXPECT_FALSE(before.enabled());
+    EXPECT_TRUE(LoginItemController().enabled());
 }
 
 TEST_F(LoginItem, EntryFollowsXdgConfigHome) {
@@ -130,6 +184,11 @@
     ScopedEnv unset("XDG_CONFIG_HOME", "");
     EXPECT_EQ(autostartEntryPath(),
               dir_ / ".config/autostart/com.halvorn.TovinFenn-Helper.desktop");
+    // Writing follows the path too, and leaves the folder that the variable named before alone.
+    setStartAtLogin(true);
+    EXPECT_TRUE(isStartAtLogin());
+    EXPECT_TRUE(fs::exists(autostartEntryPath()));
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 }  // namespace
